If another program, such as a virus scanner or a backup tool, holds the save file at the moment the game wants it, the game gives up on the first refusal. At start-up the player then gets default records, and nothing from that session is saved. At exit, the new records are dropped.

Reading, setting aside a damaged file and writing should ride out a brief hold with a short, bounded wait. A file that stays held must end as it does today, only later, and a missing file must still be recognised without delay. A rename that Windows denies may also take the wait.

ReadSaveFile calls CreateFileA once for kSaveFileName, with a share mode of 0. If that call fails with anything other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the outcome becomes kUnopenable. That is right for a file that really cannot be opened, because it may hold the player's records. However, one refusal decides the whole session: the records become defaults, and RecordsMayBeWritten then keeps the exit from writing. A scanner that looks at the file for a tenth of a second therefore costs the player everything achieved in that run.

The writing side has the same weakness in two places. The temporary file is created with a single CreateFileA call, and the finished file takes the name kSaveFileName through a single MoveFileExA call. A newly written file is just what a scanner likes to open, so the rename is a likely place to meet a hold. The old file stays intact when it fails, but the new records are gone because the program is ending. SetAsideSaveFile also renames with one call, and its failure leaves the damaged file under the name that the exit writes to.

A wider share mode in CreateFileA would be the obvious alternative. It would let the open succeed beside a program that only reads and shares reading, but not beside one that holds the file exclusively, and it would do nothing for the renames. Waiting briefly and trying again covers both kinds of call, and the share mode can stay at 0. I put the loops into two helpers, OpenWhenFree and MoveWhenFree, because the open is needed twice and the rename twice, and the limits should be the same everywhere.

The two helpers must judge errors differently. An open that collides with another program's handle fails with ERROR_SHARING_VIOLATION, so OpenWhenFree waits for that error alone, and a missing file still returns at once. A rename over a target that someone has open is usually reported as ERROR_ACCESS_DENIED, so MoveWhenFree has to accept that code as well as the sharing violation. The price is that a rename that is denied for good, for example by permissions, also goes through the waits before it fails. I accept that, since the delay is short and the result is the same.

Take a scanner that opens the save file without sharing and lets go after 120 ms. Today the only CreateFileA call gets ERROR_SHARING_VIOLATION, and the outcome is kUnopenable. With 10 attempts spaced 50 ms apart, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the file is read normally. If the scanner never lets go, the tenth attempt fails after nine waits, about 450 ms, and the outcome is kUnopenable as before.

ReadSaveFile reads GetLastError after the open, so the helper must not disturb that value. OpenWhenFree returns straight after the failing CreateFileA call, with only GetLastError possibly called in between, and it does not sleep after the last attempt. The comment above that check speaks of a locked file, and I want it to say that the file is still locked after the waits. Otherwise a reader could think that the first refusal still settles the matter.

The waits block the calling thread. The start-up code calls ReadSaveFile and WriteSaveFile, so a held file can delay the start or the exit. In WriteSaveFile both the creation of the temporary file and the rename can use up their waits, which comes to about 900 ms of sleeping at worst. That seems a fair exchange for the records. The log texts and return values for a final failure remain the same.

A Windows test should hold the save file from a second thread, release it after about 100 ms, and check that ReadSaveFile loads the stored records and that RecordsMayBeWritten is true. A second case should do the same around WriteSaveFile, with a handle that does not share deletion, and expect true. A handle kept open throughout should still give kUnopenable's effect on reading and false on writing. The timing in such tests needs a generous margin below 450 ms.

@@ -30,10 +30,41 @@
   return true;
 }
 
+// Another program, a virus scanner or a backup, may hold a save file for a moment. Opening
+// and renaming are tried this often, with a wait between two attempts, before they fail.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldWaitMs = 50;
+
+// CreateFileA without sharing, waiting while another program has the file open. On failure
+// GetLastError tells the reason of the last attempt.
+HANDLE OpenWhenFree(const char* name, DWORD access, DWORD disposition) {
+  for (int attempt = 1;; ++attempt) {
+    HANDLE file = CreateFileA(name, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    if (file != INVALID_HANDLE_VALUE || attempt == kHeldAttempts ||
+        GetLastError() != ERROR_SHARING_VIOLATION) {
+      return file;
+    }
+    Sleep(kHeldWaitMs);
+  }
+}
+
+// MoveFileExA, waiting while another program has either file open. Windows reports an open
+// target as access denied, so that error is waited for as well.
+bool MoveWhenFree(const char* from, const char* to, DWORD flags) {
+  for (int attempt = 1; !MoveFileExA(from, to, flags); ++attempt) {
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || attempt == kHeldAttempts) return false;
+    Sleep(kHeldWaitMs);
+  }
+  return true;
+}
+
 // A file that fails its tests is kept for the player to look at instead of being lost when
 // the defaults are saved over it at exit.
 void SetAsideSaveFile() {
-  if (MoveFileExA(kSaveFileName, kSaveFileBadName, MOVEFILE_REPLACE_EXISTING)) {
+  if (MoveWhenFree(kSaveFileName, kSaveFileBadName, MOVEFILE_REPLACE_EXISTING)) {
     WriteLog("壊れたセーブデータを vorta.sav.bad として残しました。\n");
   } else {
     WriteLog("セーブデータを vorta.sav.bad に移せません。\n");
@@ -54,11 +85,10 @@
 
   RecordData decoded{};
   SaveReadOutcome outcome = SaveReadOutcome::kNoFile;
-  HANDLE file = CreateFileA(kSaveFileName, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenWhenFree(kSaveFileName, GENERIC_READ, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) {
-    // Only a file that is not there is no file; one that is locked or denied may hold the
-    // player's records.
+    // Only a file that is not there is no file; one that is still locked after the waits, or
+    // denied, may hold the player's records.
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
       outcome = SaveReadOutcome::kUnopenable;
@@ -96,8 +126,7 @@
 
   // The new file is written beside the old one and only takes its name once it is complete
   // and on the disk, so a failure at any point leaves the old file as it was.
-  HANDLE file = CreateFileA(kSaveFileTempName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenWhenFree(kSaveFileTempName, GENERIC_WRITE, CREATE_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) {
     WriteLog("セーブデータをオープンできません。\n");
     return false;
@@ -114,8 +143,8 @@
   if (!CloseHandle(file)) {
     return FailWrite(INVALID_HANDLE_VALUE, "セーブデータを閉じられません。\n");
   }
-  if (!MoveFileExA(kSaveFileTempName, kSaveFileName,
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveWhenFree(kSaveFileTempName, kSaveFileName,
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return FailWrite(INVALID_HANDLE_VALUE, "セーブデータを置き換えられません。\n");
   }
   return true;
